While the Find Fluid Level dialog checks the probe, the operator sees only a fluid or no-fluid picture. A weak contact looks the same as a good one, and repeated equal results look the same as a check that hangs. Show one line of text under the picture that says:
- whether the check has not started, is starting or has stopped;
- after each contact test, its number, whether contact is good, poor or absent, and how many tests in a row agreed.

The pictures, the test count and the dialog's answers stay as they are. The dialog may grow to fit the line. The depolarize dialog tests nothing and keeps its layout.

The level check of FindWaterLevelDialog reports to the operator through one channel, the picture. TestContact asks the session for a status, increments tests_ and calls SetState with kLevelStateFluid or kLevelStateNoFluid. Everything else that the test tells is dropped at that point.

Two things get lost. First, TEST_BAD and TEST_OK both lead to the fluid picture, so a weak contact cannot be told from a good one. Second, OnIdle requests more idle events and tests again, so the picture stays the same through any run of equal results. A check that is running and a check that hangs in a call then look alike. The dialog already counts its tests in tests_, but that number does not reach the screen.

An example shows the loss. Suppose four tests answer TEST_OK, TEST_BAD, TEST_BAD and then some third status. Today tests_ goes from 1 to 4, and the picture is fluid, fluid, fluid, no fluid. The operator sees one change in four tests. Near the surface of the fluid the contact probably comes and goes, and that is exactly where the operator needs to judge whether a result is steady.

With a line of text the same four answers read "Test 1: good contact, 1 in a row", "Test 2: poor contact, 1 in a row", "Test 3: poor contact, 2 in a row" and "Test 4: no contact, 1 in a row". The pictures are the same four as before. The changing number shows that the check is alive, and the length of the run shows how far the result can be trusted.

The run length needs state of its own: the last contact, the number of its test and the count of equal results. The class declaration in the header has no place for these, and I want to leave the header alone because other code builds on it. A small wxStaticText subclass, ContactLine, in the anonymous namespace can hold them. The dialog finds it by window id with FindWindow and a dynamic_cast, so no new member is needed.

I considered showing the result in the window title or adding a fourth picture for poor contact. The title is easy to overlook and might not be drawn at all without a window manager. A fourth picture needs new artwork and a new state constant, and a picture still cannot carry a count. A line below the picture avoids both problems.

The classification of a status should exist once. ContactFromStatus maps TEST_OK to good, TEST_BAD to poor and every other value to none, and TestContact derives both the picture and the text from that result. The picture rule therefore stays what it is: two statuses mean fluid, and everything else means no fluid. The picture and the line cannot contradict each other after a test.

The line also has to be truthful outside a result. When the dialog opens it reads "Contact test not started". EnableLevelCheck(true) sets "Starting contact test..." before it calls StartLevelCheck, and ShowStarting calls Update so that the toolkit is asked to paint it at once. StartLevelCheck may take a while on the GUI thread, which is why the text has to come first. ShowStarting also sets the run length back to zero, so a second check does not continue the run of the first, although tests_ goes on counting.

Stopping has three paths that leave the dialog open: EnableLevelCheck(false), the catch block of EnableLevelCheck when the dialog is not modal, and the same case in OnIdle. Each of them must replace the last result, because a line that still looks current would mislead. ShowStopped writes "Stopped at test 4: no contact" for the example above, or "Contact test stopped, no result" when no test has finished since the start. In the modal error paths EndModal closes the dialog, so the text does not matter there.

In EnableLevelCheck(false) I set the stopped text before StopLevelCheck. If that call throws, checking_ is already false, and the branch of the catch block that handles a running check is skipped. Setting the text afterwards would leave the old result on the screen in that case. A contact test that throws stays uncounted, because tests_ is incremented after the session call returns, and the line is updated later still.

Layout needs some care. A wxStaticText normally resizes itself with its label, and this label changes after every test. I create it with wxST_NO_AUTORESIZE and give it a minimum size measured from the widest result text, taken over the three contacts with four-digit numbers. The dialog is then fitted once and does not move during the check. Numbers beyond 9999 may lose the last characters of the line, and I accept that in exchange for a narrower dialog.

The visible cost is that the Find Fluid Level dialog becomes one text line and a 6 px gap taller. It also becomes wider if the picture and the rows are narrower than the reserved text. The base class cuts a dialog to the screen when it is shown, so it stays on the screen, but whether the rows remain comfortably in view on the smallest screen still has to be checked. DepolarizeDialog uses the same BuildLevelLayout, yet its Next never tests the contact. A line about contact tests would be false there, so the layout function takes a flag, and the depolarize dialog passes false.

The texts are English literals. The dialog title "Find Fluid Level" is a literal in the same way, and the new sentences would need new indices in the text table, which is a separate file. Translating them together with the title is a sensible later step, but it is not needed for the line to be useful.

A test with a fake session should feed TEST_OK, TEST_BAD, TEST_BAD and a third status through TestContact. It should compare the four labels, GetState and GetTestCount after each call. Another should start and stop the check without a test and expect the text without a result, then start again after some results and expect the run to begin at 1. A throwing contact test on a dialog that is not modal should leave the stopped text, an unchanged count and an exception for RethrowPending. Finally, the depolarize dialog should contain no such line.

@@ -28,8 +28,93 @@
 const char* const kPictures[] = {"zulART_BOREHOLELOG_INFO", "zulART_BOREHOLELOG_NO_FLUID",
                                  "zulART_BOREHOLELOG_FLUID"};
 
-// The common layout: picture, then Cancel and Next with Cancel highlighted.
-wxStaticBitmap* BuildLevelLayout(wxDialog* dialog, std::vector<wxBitmap>& images) {
+// The window id by which the level dialog finds its contact line.
+constexpr int kContactLineId = 5106;
+// The contact line keeps room for test numbers up to this one; longer ones may be cut.
+constexpr int kWidestTestNumber = 9999;
+
+// What a contact test tells of the probe. A poor contact is a contact: the probe is in the fluid.
+enum class LevelContact { kNone, kPoor, kGood };
+
+LevelContact ContactFromStatus(int status) {
+  if (status == TEST_OK) return LevelContact::kGood;
+  if (status == TEST_BAD) return LevelContact::kPoor;
+  return LevelContact::kNone;
+}
+
+const char* ContactText(LevelContact contact) {
+  switch (contact) {
+    case LevelContact::kGood:
+      return "good contact";
+    case LevelContact::kPoor:
+      return "poor contact";
+    case LevelContact::kNone:
+      break;
+  }
+  return "no contact";
+}
+
+// The line below the level dialog's picture: how far the check is, and after each contact test
+// its number, its result and how many tests in a row gave that result. The picture alone shows
+// neither a poor contact nor that the check still runs.
+class ContactLine : public wxStaticText {
+ public:
+  explicit ContactLine(wxWindow* parent)
+      : wxStaticText(parent, kContactLineId, "Contact test not started", wxDefaultPosition,
+                     wxDefaultSize, wxST_NO_AUTORESIZE) {
+    // The text changes with every test, so the widest one is measured once and the dialog keeps
+    // its size while the check runs.
+    wxSize widest;
+    for (LevelContact contact : {LevelContact::kNone, LevelContact::kPoor, LevelContact::kGood})
+      widest.IncTo(GetTextExtent(ResultText(kWidestTestNumber, contact, kWidestTestNumber)));
+    SetMinSize(widest);
+  }
+
+  // A new check begins a new run of equal results. Painted at once, because the start of the
+  // check may keep the GUI thread busy.
+  void ShowStarting() {
+    inARow_ = 0;
+    SetLabel("Starting contact test...");
+    Update();
+  }
+
+  void ShowResult(int number, LevelContact contact) {
+    inARow_ = inARow_ > 0 && contact == contact_ ? inARow_ + 1 : 1;
+    contact_ = contact;
+    number_ = number;
+    SetLabel(ResultText(number_, contact_, inARow_));
+  }
+
+  // The last result stays readable, but no longer looks like a current one.
+  void ShowStopped() {
+    if (inARow_ == 0) {
+      SetLabel("Contact test stopped, no result");
+    } else {
+      SetLabel(wxString::Format("Stopped at test %d: %s", number_, ContactText(contact_)));
+    }
+  }
+
+ private:
+  static wxString ResultText(int number, LevelContact contact, int inARow) {
+    return wxString::Format("Test %d: %s, %d in a row", number, ContactText(contact), inARow);
+  }
+
+  // The last result and its test's number; they count only while inARow_ is above 0.
+  LevelContact contact_ = LevelContact::kNone;
+  int number_ = 0;
+  // How many tests in a row gave contact_; 0 before the first result of a check.
+  int inARow_ = 0;
+};
+
+// The dialog's contact line, or null when it was built without one.
+ContactLine* FindContactLine(wxWindow* dialog) {
+  return dynamic_cast<ContactLine*>(dialog->FindWindow(kContactLineId));
+}
+
+// The common layout: picture, the contact line for a dialog that tests the contact, then Cancel
+// and Next with Cancel highlighted.
+wxStaticBitmap* BuildLevelLayout(wxDialog* dialog, std::vector<wxBitmap>& images,
+                                 bool withContactLine) {
   // Pictures are appended in kPictures order, so each index equals a state constant: 0 info, 1 no
   // fluid, 2 fluid; SetState relies on this.
   for (const char* id : kPictures) images.push_back(wxArtProvider::GetBitmap(id, wxART_OTHER));
@@ -46,6 +131,8 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(kInnerSpacerPx, kInnerSpacerPx);
   column->Add(picture, 0, 0, 0);
+  if (withContactLine)
+    column->Add(new ContactLine(dialog), 0, wxEXPAND | wxTOP, kInnerSpacerPx);
   column->Add(list, 0, wxEXPAND | wxLEFT, kListBorderPx);
   column->Add(kInnerSpacerPx, kInnerSpacerPx);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -66,7 +153,7 @@
 
 FindWaterLevelDialog::FindWaterLevelDialog(wxWindow* parent)
     : KeypadDialog(parent, "Find Fluid Level") {
-  picture_ = BuildLevelLayout(this, images_);
+  picture_ = BuildLevelLayout(this, images_, true);
   Bind(wxEVT_BUTTON, &FindWaterLevelDialog::OnButton, this);
 }
 
@@ -129,10 +216,13 @@
     if (on && !checking_) {
       Bind(wxEVT_IDLE, &FindWaterLevelDialog::OnIdle, this);
       checking_ = true;
+      if (ContactLine* line = FindContactLine(this)) line->ShowStarting();
       StartLevelCheck();
     } else if (!on && checking_) {
       Unbind(wxEVT_IDLE, &FindWaterLevelDialog::OnIdle, this);
       checking_ = false;
+      // Before the stop, so that the line is right even when the stop throws.
+      if (ContactLine* line = FindContactLine(this)) line->ShowStopped();
       StopLevelCheck();
     }
   } catch (...) {
@@ -142,6 +232,7 @@
     if (IsModal()) {
       EndModal(wxID_CANCEL);
     } else if (checking_) {
+      if (ContactLine* line = FindContactLine(this)) line->ShowStopped();
       Unbind(wxEVT_IDLE, &FindWaterLevelDialog::OnIdle, this);
       checking_ = false;
     }
@@ -161,6 +252,7 @@
     if (IsModal()) {
       EndModal(wxID_CANCEL);
     } else {
+      if (ContactLine* line = FindContactLine(this)) line->ShowStopped();
       Unbind(wxEVT_IDLE, &FindWaterLevelDialog::OnIdle, this);
       checking_ = false;
     }
@@ -172,12 +264,13 @@
 void FindWaterLevelDialog::StopLevelCheck() { GetSession().EndProbeLevelCheck(); }
 
 void FindWaterLevelDialog::TestContact() {
-  const int status = GetSession().TestProbeContact();
+  const LevelContact contact = ContactFromStatus(GetSession().TestProbeContact());
   // A test that throws is not counted.
   ++tests_;
-  // Both TEST_BAD and TEST_OK show the fluid picture; every other status, TEST_FAIL included,
-  // shows no fluid.
-  SetState(status == TEST_BAD || status == TEST_OK ? kLevelStateFluid : kLevelStateNoFluid);
+  // Both TEST_BAD and TEST_OK show the fluid picture, and only the contact line tells them apart;
+  // every other status, TEST_FAIL included, shows no fluid.
+  SetState(contact == LevelContact::kNone ? kLevelStateNoFluid : kLevelStateFluid);
+  if (ContactLine* line = FindContactLine(this)) line->ShowResult(tests_, contact);
 }
 
 void FindWaterLevelDialog::RethrowPending() {
@@ -191,7 +284,8 @@
 // ---------------------------------------------------------------------------------------
 
 DepolarizeDialog::DepolarizeDialog(wxWindow* parent) : KeypadDialog(parent, "Find Fluid Level") {
-  picture_ = BuildLevelLayout(this, images_);
+  // No contact line: this dialog tests nothing.
+  picture_ = BuildLevelLayout(this, images_, false);
   Bind(wxEVT_BUTTON, &DepolarizeDialog::OnButton, this);
 }
 
